The effects benchmarks ignore failures in their own set-up. If the display cannot be initialised, the picture cannot be created or locked, or pixman refuses an image, filter or transform, the benchmark either crashes or prints an ordinary time for work it never did. The picture is also still locked when it is copied to the frozen frame, so the fade may be timing a blank one. A benchmark whose set-up fails in one of these ways should be reported as an error that names the failed step, and the fade should confirm that its source holds the picture.

These benchmarks exist to be compared: each time is read beside a memcpy of one frame, and the pixman versions are read beside our own. That only works if the set-up did what the benchmark name says. At present nothing in the set-up can say that it did not, so a broken run prints a row that looks like any other.

In `cScene`, the results of `DDInit` and `DDCreateSurface` are dropped, although both return bool. The one result that is looked at is `lock.Lock(p)`, and when it is false the pattern loop is simply skipped. The picture then stays as it was created, which is probably all zero, and the benchmarks that read `s.pic` go on to time a uniform black source without a word about it.

There is a second problem in the same constructor. `cSDLock lock` is declared at constructor scope, so it is still held when `DDBlt` copies `pic` into `g_ScreenCopySD`. DirectDraw refuses a blit from a locked surface as busy, and the software implementation probably does the same; I still have to check that. If it does, `Fade32` has been fading an empty frame. Giving the lock back before the copy is right in either case.

On the pixman side, `pixman_image_create_bits` and `pixman_image_create_solid_fill` can return null, and the filter and transform setters return a boolean that nobody reads. A null image crashes at the latest in `pixman_image_unref`. A refused setter is worse, because it is silent: without its convolution filter `PixmanBlur32` is a plain copy, and it would look wonderfully fast.

Google Benchmark already has the right way to report this, `State::SkipWithError`, which marks the benchmark as failed and prints a message. What I need is a route from the place where a step fails to a place that has the `State`. The constructors of `cScene` and `cPixmanFrame` do not have it, so I keep the first failure in a file-local `s_szSetUpError`. `Need` records it, and `SetUpFailed` reports it and clears it.

An error member on each fixture, or passing the `State` into the constructors, would also work. Either one means touching every benchmark, and the filters and transforms set outside the fixtures would need a path of their own. With the pointer at file scope, `Measure` can do the check once for all its callers, so a benchmark that only builds a `cScene` and measures needs no change. A global is acceptable here because the graphics layer under test already lives in globals such as `g_ScreenCopySD`, and only one benchmark sets itself up at a time.

`Measure` has to return before it calls `MeasureBesideMemcpy`, not merely mark the error. That helper divides the elapsed time by `st.iterations()` and then sets the ratio counter, which makes no sense when the loop has not run. An early return leaves the row with the error alone.

Some benchmarks must stop before they reach `Measure`. `Text1000` initialises a font on the scene, and doing that without a display is asking for a crash. The pixman blur, mosaic and rotation pass `f.pSrc` to setters, which must not receive null. These call `SetUpFailed` themselves and return. Because the call clears the record, the later check in `Measure` sees only what failed after it, and nothing carries over into the next benchmark.

`Need` keeps the first message on purpose. When `DDInit` fails, everything after it is likely to fail as well, and the root cause is the useful text. For the same reason the `cScene` constructor returns at the first failed step. The destructor still runs then, since the constructor has completed normally, and it releases a default `pic`; today's code already does that when the creation fails.

For the frozen frame I would rather look at the pixels than at the result of `DDBlt`. It returns an int, and I do not want to guess which values mean success. The bottom-right pixel is a good witness. At x 639 and y 479 the pattern is 4473 xor 6227, which is 2346, and multiplied by 0x010203 that gives 0x093C6F7E. An untouched zero frame cannot match it. I compare the low 24 bits only, because the top byte is not colour in a 32-bit X8R8G8B8 surface and a blit need not preserve it.

That check belongs in `Fade32` and not in the scene, because the fade is the benchmark that passes `g_ScreenCopySD` as its source. Putting it in the constructor would fail the blur or the rotation over a surface that they do not read. The pattern formula is now needed in three places, so it becomes `PatternAt`; the pixman frame uses it too, which keeps the two sources identical by construction.

Take a lock that fails. Today the loop is skipped, `DDBlt` copies a picture without the pattern, and `Blur32` prints a time and a `ratio_to_memcpy`. With the change `FillPicture` returns false, the constructor stops, and `Blur32` is reported with the message that the picture could not be locked. Or take a null `pSmall` in `PixmanMosaic32`: today it goes straight into `pixman_image_set_filter`, whereas afterwards the benchmark ends with a message about the 80x60 image.

In the mosaic the two transforms are set inside the timed lambda, and I leave them there so that the measured work stays the same. Setting them once beforehand, purely to read the result, is harmless, because each image receives the same transform again in every frame. In the rotation the translate and rotate calls also return a boolean, so the whole chain goes into one `Need`. The cosine and sine get names to keep that expression readable, and their values do not change.

There is no unit test around a benchmark, so what needs checking is the program itself. On a working machine every row should still appear with its counters and without an error, which also confirms that `DDInit` and `DDCreateSurface` return true on success, as their type suggests. The `Fade32` row deserves particular attention: its time may move if the frozen frame really was blank until now, and that would be a correction rather than a regression. Forcing a false into one `Need` at a time is a quick way to see each message.

@@ -26,24 +26,63 @@
 
 constexpr int W = 640, H = 480;
 
+// The first failure in the set-up of the running benchmark, null while there is none.
+const char* s_szSetUpError = nullptr;
+
+// Records szError when a set-up step failed, unless an earlier one did; returns bOk.
+bool Need(bool bOk, const char* szError) {
+  if (!bOk && !s_szSetUpError) s_szSetUpError = szError;
+  return bOk;
+}
+
+// Whether the set-up failed. If so the benchmark is marked with the recorded error, which is then
+// cleared for the next benchmark; the caller returns without measuring.
+bool SetUpFailed(benchmark::State& st) {
+  const char* szError = s_szSetUpError;
+  s_szSetUpError = nullptr;
+  if (szError) st.SkipWithError(szError);
+  return szError != nullptr;
+}
+
+// The pixel at (x, y) of the patterned picture.
+uint32_t PatternAt(int x, int y) { return static_cast<uint32_t>((x * 7) ^ (y * 13)) * 0x010203u; }
+
 // A DirectDraw 32-bit display with a patterned picture in a work surface.
 struct cScene {
   DDSURFACEDATA pic;
   cScene() {
-    DDInit(false, nullptr, W, H, 32, 0, 0, 1, 60, 0, g_SystemSD, g_SystemSDInfo, SYSTEM_SD_COUNT, 0);
+    if (!Need(DDInit(false, nullptr, W, H, 32, 0, 0, 1, 60, 0, g_SystemSD, g_SystemSDInfo, SYSTEM_SD_COUNT, 0),
+              "DDInit could not set up the 640x480 32-bit DirectDraw display"))
+      return;
     for (int i = 0; i < 256; ++i) g_Palette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i * 3), 80, 0};
     g_Palette[0] = PALETTEENTRY{0, 0, 0, 0};
     DDSetTransmit(0, 0, 0);
-    DDCreateSurface(&pic, W, H, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0);
+    if (!Need(DDCreateSurface(&pic, W, H, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0),
+              "DDCreateSurface could not create the 640x480 picture"))
+      return;
+    if (!Need(FillPicture(), "the picture could not be locked to draw its pattern")) return;
+    DDBlt(&g_ScreenCopySD, 0, 0, W, H, &pic, 0, 0, 0);
+  }
+  // Draws the pattern; the lock is given back on return, before anything blits from the picture.
+  bool FillPicture() {
     cSDLock lock;
     DDSURFACEDATA* p = &pic;
-    if (lock.Lock(p))
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          uint32_t v = static_cast<uint32_t>((x * 7) ^ (y * 13)) * 0x010203u;
-          std::memcpy(lock.PixelAt(x, y), &v, 4);
-        }
-    DDBlt(&g_ScreenCopySD, 0, 0, W, H, &pic, 0, 0, 0);
+    if (!lock.Lock(p)) return false;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        uint32_t v = PatternAt(x, y);
+        std::memcpy(lock.PixelAt(x, y), &v, 4);
+      }
+    return true;
+  }
+  // Whether the frozen frame got the picture, judged by its last pixel, which is not black.
+  static bool FrozenFrameHasPicture() {
+    cSDLock lock;
+    DDSURFACEDATA* p = &g_ScreenCopySD;
+    if (!lock.Lock(p)) return false;
+    uint32_t v = 0;
+    std::memcpy(&v, lock.PixelAt(W - 1, H - 1), 4);
+    return (v & 0xFFFFFFu) == (PatternAt(W - 1, H - 1) & 0xFFFFFFu);
   }
   ~cScene() {
     DDReleaseSurface(&pic);
@@ -53,14 +92,18 @@
   }
 };
 
-// Runs one frame of work per iteration and reports it beside memcpy of a 32-bit frame.
+// Runs one frame of work per iteration and reports it beside memcpy of a 32-bit frame; after a
+// failed set-up it reports the error and runs nothing.
 template <class F>
 void Measure(benchmark::State& st, F frame) {
+  if (SetUpFailed(st)) return;
   MeasureBesideMemcpy(st, static_cast<size_t>(W) * H * 4, frame);
 }
 
 void Fade32(benchmark::State& st) {
   cScene s;
+  if (SetUpFailed(st)) return;
+  Need(s.FrozenFrameHasPicture(), "the frozen frame does not hold the picture");
   Measure(st, [] { DDFade_UnPal(&g_BackBuffer, 128, 0, 0, 0, &g_ScreenCopySD); });
 }
 BENCHMARK(Fade32)->Unit(benchmark::kMicrosecond);
@@ -97,13 +140,14 @@
   pixman_image_t* pDst = nullptr;
   cPixmanFrame() : vecSrc(static_cast<size_t>(W) * H), vecDst(static_cast<size_t>(W) * H) {
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) vecSrc[static_cast<size_t>(y) * W + x] = static_cast<uint32_t>((x * 7) ^ (y * 13)) * 0x010203u;
+      for (int x = 0; x < W; ++x) vecSrc[static_cast<size_t>(y) * W + x] = PatternAt(x, y);
     pSrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, vecSrc.data(), W * 4);
     pDst = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, vecDst.data(), W * 4);
+    Need(pSrc && pDst, "pixman could not create the 640x480 images");
   }
   ~cPixmanFrame() {
-    pixman_image_unref(pSrc);
-    pixman_image_unref(pDst);
+    if (pSrc) pixman_image_unref(pSrc);
+    if (pDst) pixman_image_unref(pDst);
   }
   cPixmanFrame(const cPixmanFrame&) = delete;
   cPixmanFrame& operator=(const cPixmanFrame&) = delete;
@@ -113,7 +157,10 @@
 void PixmanFade32(benchmark::State& st) {
   cPixmanFrame f;
   pixman_color_t black{0, 0, 0, 0x8000};
+  if (SetUpFailed(st)) return;
   pixman_image_t* pSolid = pixman_image_create_solid_fill(&black);
+  Need(pSolid != nullptr, "pixman could not create the half-transparent black fill");
+  if (SetUpFailed(st)) return;
   Measure(st, [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, f.pSrc, nullptr, f.pDst, 0, 0, 0, 0, 0, 0, W, H);
     pixman_image_composite32(PIXMAN_OP_OVER, pSolid, nullptr, f.pDst, 0, 0, 0, 0, 0, 0, W, H);
@@ -127,7 +174,10 @@
   cPixmanFrame f;
   std::vector<pixman_fixed_t> vecKernel = {pixman_int_to_fixed(4), pixman_int_to_fixed(4)};
   for (int i = 0; i < 16; ++i) vecKernel.push_back(pixman_double_to_fixed(1.0 / 16));
-  pixman_image_set_filter(f.pSrc, PIXMAN_FILTER_CONVOLUTION, vecKernel.data(), static_cast<int>(vecKernel.size()));
+  if (SetUpFailed(st)) return;
+  Need(pixman_image_set_filter(f.pSrc, PIXMAN_FILTER_CONVOLUTION, vecKernel.data(),
+                               static_cast<int>(vecKernel.size())),
+       "pixman refused the 4 x 4 convolution filter");
   Measure(st, [&] { pixman_image_composite32(PIXMAN_OP_SRC, f.pSrc, nullptr, f.pDst, 0, 0, 0, 0, 0, 0, W, H); });
 }
 BENCHMARK(PixmanBlur32)->Unit(benchmark::kMicrosecond);
@@ -136,12 +186,19 @@
 void PixmanMosaic32(benchmark::State& st) {
   cPixmanFrame f;
   std::vector<uint32_t> vecSmall(static_cast<size_t>(W / 8) * (H / 8));
+  if (SetUpFailed(st)) return;
   pixman_image_t* pSmall = pixman_image_create_bits(PIXMAN_x8r8g8b8, W / 8, H / 8, vecSmall.data(), W / 8 * 4);
+  Need(pSmall != nullptr, "pixman could not create the 80x60 image");
+  if (SetUpFailed(st)) return;
   pixman_transform_t down, up;
   pixman_transform_init_scale(&down, pixman_int_to_fixed(8), pixman_int_to_fixed(8));
   pixman_transform_init_scale(&up, pixman_double_to_fixed(0.125), pixman_double_to_fixed(0.125));
-  pixman_image_set_filter(f.pSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_filter(pSmall, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  Need(pixman_image_set_filter(f.pSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0) &&
+           pixman_image_set_filter(pSmall, PIXMAN_FILTER_NEAREST, nullptr, 0),
+       "pixman refused a filter of the mosaic");
+  // Each frame sets these again; here only to learn whether pixman takes them.
+  Need(pixman_image_set_transform(f.pSrc, &down) && pixman_image_set_transform(pSmall, &up),
+       "pixman refused a scale of the mosaic");
   Measure(st, [&] {
     pixman_image_set_transform(f.pSrc, &down);
     pixman_image_composite32(PIXMAN_OP_SRC, f.pSrc, nullptr, pSmall, 0, 0, 0, 0, 0, 0, W / 8, H / 8);
@@ -155,14 +212,17 @@
 // The rotation: 15 degrees about the centre, nearest sampling.
 void PixmanRotate32(benchmark::State& st) {
   cPixmanFrame f;
+  if (SetUpFailed(st)) return;
+  const pixman_fixed_t nCos = pixman_double_to_fixed(std::cos(15 * 0.017453292519943278));
+  const pixman_fixed_t nSin = pixman_double_to_fixed(std::sin(15 * 0.017453292519943278));
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
-  pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-W / 2), pixman_int_to_fixed(-H / 2));
-  pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(15 * 0.017453292519943278)),
-                          pixman_double_to_fixed(std::sin(15 * 0.017453292519943278)));
-  pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(W / 2), pixman_int_to_fixed(H / 2));
-  pixman_image_set_transform(f.pSrc, &t);
-  pixman_image_set_filter(f.pSrc, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  Need(pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-W / 2), pixman_int_to_fixed(-H / 2)) &&
+           pixman_transform_rotate(&t, nullptr, nCos, nSin) &&
+           pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(W / 2), pixman_int_to_fixed(H / 2)) &&
+           pixman_image_set_transform(f.pSrc, &t) &&
+           pixman_image_set_filter(f.pSrc, PIXMAN_FILTER_NEAREST, nullptr, 0),
+       "pixman refused the 15 degree rotation");
   Measure(st, [&] { pixman_image_composite32(PIXMAN_OP_SRC, f.pSrc, nullptr, f.pDst, 0, 0, 0, 0, 0, 0, W, H); });
 }
 BENCHMARK(PixmanRotate32)->Unit(benchmark::kMicrosecond);
@@ -171,6 +231,7 @@
 // 1,000 glyphs of Font16 with its glyph sheets: 25 lines of 40 characters, kana and letters.
 void Text1000(benchmark::State& st) {
   cScene s;
+  if (SetUpFailed(st)) return;
   Font f;
   f.Init(SJC("ＭＳ ゴシック"), 0, 16, 16, 16, 200, nullptr, 1, 240, nullptr, 1);
   std::string text;
